createNewInstance always fills a new instance with the scalar type objects of all five families (yx, com, corba, java, sql), even when the instance will use just one or two of them. There is no way to ask for less.

Let the instance description carry an optional property, `scalarFamilies`, holding a comma-separated list of family names, for example `yx,java`. The new instance then gets the type objects of those families only. Without the property, the result stays as it is today. A list entry that is not a known family should be refused with an OperationFailedException naming it, before the server's description is touched.

createNewInstance reads the instance name from the description, checks it, calls initInstanceInfo and then calls populatePrimitiveDataTypes on a temporary client. That function calls populateFamilyDataTypes five times, once for each of the yx, com, corba, java and sql tables, so the commit that follows always carries all 75 rows. The description already travels through createNewInstance as `info`, but nothing in it influences which types are created. An instance meant for yx data alone still receives the corba and sql objects.

The description is the natural place for the choice. The signature of createNewInstance is declared elsewhere and is virtual, so an extra parameter would reach into subclasses and callers. A property needs no new declaration, because createNewInstance already calls `info.getProperty` for the name. An absent name comes back as an empty string there, since the next line tests `name.empty()`, and I rely on the same result for an absent `scalarFamilies`. I infer that getProperty treats an arbitrary key in the same way, which is worth checking in a test.

The five calls in populatePrimitiveDataTypes are a hard-coded list, and a selection needs that list as data. I put it into a file-local array, kFamilyTables, where each entry holds a table and its row count. The family name is not repeated there: the first column of a table's first row already carries it, so the name a user writes is compared with the very text that goes into the object names. populatePrimitiveDataTypes loops over the same array and still adds all five families in the same order for anyone who calls it directly. A second list of ifs inside createNewInstance would be shorter, but the two lists could drift apart when a family is added.

selectFamilies turns the property text into the tables to use. An empty text returns all entries of kFamilyTables, which keeps the default. Otherwise it collects characters up to each comma, or to the end of the text, looks the entry up and sets a flag for its table. Because it works with flags, a family named twice is still created once. This matters because creating the same object twice would probably fail with a node-exists error. The result follows table order, whatever order the user wrote.

Take the value `java,yx`. Under the present lines it has no effect, and all 75 objects are created. Under the new lines the entries `java` and `yx` set two flags, and createNewInstance adds the yx rows first and then the java rows, with nothing for com, corba or sql. Take `yx,xml` next. Today it also yields all 75 objects without a word. With the new lines, `xml` matches no table, and the call ends with "unknown scalar family xml".

Matching is exact. A space after a comma belongs to the entry, so `yx, java` is refused, and a trailing comma leaves an empty entry, which is refused too. I prefer this to silently trimming or skipping, because a misspelt family that is ignored would leave an instance without types that somebody expects. The error shows the entry as it was read, so the stray space can be found.

The selection happens right after checkInstanceName and before initInstanceInfo. A bad list therefore fails while the server's description is untouched and no temporary client exists. It also lies outside the try block, so the caller receives the OperationFailedException itself and not the plain RepoException that later repository failures are turned into. The property probably stays in the stored description along with the others, where it records how the instance was filled.

Tests should pin down four things. A description without the property still produces every scalar object. `java,yx` produces objects under those two families and none under the other three, and `yx,yx` succeeds just as `yx` does. Finally, `yx,xml` throws OperationFailedException with the text above and leaves the server's instance name and description as they were.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // The trailing slash matters: populateFamilyDataTypes appends the family and type straight to this
 // text to form an object name.
@@ -109,6 +110,51 @@
 
 const char kInitializingUser[] = "/Initializing";
 
+// Optional property of the description: the scalar families a new instance gets, separated by
+// commas without spaces, such as yx,java. All families when it is absent or empty.
+const char kScalarFamilies[] = "scalarFamilies";
+
+// One scalar family. Its name is the first column of its rows.
+struct FamilyTable {
+  const MBasicString (*table)[3];
+  int rows;
+};
+
+// Every family, in the order in which the type objects are created.
+const FamilyTable kFamilyTables[] = {
+    {CachedRepoServer::YXTYPES, CachedRepoServer::YXTYPES_LENGTH},
+    {CachedRepoServer::COMTYPES, CachedRepoServer::COMTYPES_LENGTH},
+    {CachedRepoServer::CORBATYPES, CachedRepoServer::CORBATYPES_LENGTH},
+    {CachedRepoServer::JAVATYPES, CachedRepoServer::JAVATYPES_LENGTH},
+    {CachedRepoServer::SQLTYPES, CachedRepoServer::SQLTYPES_LENGTH},
+};
+const int kFamilyCount = sizeof(kFamilyTables) / sizeof(kFamilyTables[0]);
+
+// The families named in the list, each once and in table order whatever the order of the list.
+// Throws for an entry that is no family, an empty one included.
+std::vector<FamilyTable> selectFamilies(const MBasicString& list) {
+  if (list.empty()) return std::vector<FamilyTable>(kFamilyTables, kFamilyTables + kFamilyCount);
+  bool wanted[kFamilyCount] = {};
+  MBasicString entry;
+  // One step past the last character, so that the end closes an entry as a comma does.
+  for (unsigned int i = 0; i <= list.length(); ++i) {
+    if (i < list.length() && list[i] != ',') {
+      entry += list[i];
+      continue;
+    }
+    int match = 0;
+    while (match < kFamilyCount && entry != kFamilyTables[match].table[0][0]) ++match;
+    if (match == kFamilyCount) throw OperationFailedException("unknown scalar family " + entry);
+    wanted[match] = true;
+    entry = "";
+  }
+  std::vector<FamilyTable> selected;
+  for (int i = 0; i < kFamilyCount; ++i) {
+    if (wanted[i]) selected.push_back(kFamilyTables[i]);
+  }
+  return selected;
+}
+
 }  // namespace
 
 // Throws for a name that could leave the instance directory or be cut short as a file name. An
@@ -146,22 +192,19 @@
 }
 
 // Adds the 75 rows listed in the five tables to the client's pending work; nothing is committed
-// here, so createNewInstance can commit them together.
+// here, so the caller can commit them together.
 void CachedRepoServer::populatePrimitiveDataTypes(KovRepoClient* client) {
-  populateFamilyDataTypes(client, YXTYPES, YXTYPES_LENGTH);
-  populateFamilyDataTypes(client, COMTYPES, COMTYPES_LENGTH);
-  populateFamilyDataTypes(client, CORBATYPES, CORBATYPES_LENGTH);
-  populateFamilyDataTypes(client, JAVATYPES, JAVATYPES_LENGTH);
-  populateFamilyDataTypes(client, SQLTYPES, SQLTYPES_LENGTH);
-}
-
-// Checks the name, stores the description, then adds the scalar types through a client that lives
-// only for this call. The new name and description are set after the commit, so a failure while
-// the types are created skips both.
+  for (const FamilyTable& family : kFamilyTables) populateFamilyDataTypes(client, family.table, family.rows);
+}
+
+// Checks the name and the choice of families, stores the description, then adds the scalar types
+// of those families through a client that lives only for this call. The new name and description
+// are set after the commit, so a failure while the types are created skips both.
 void CachedRepoServer::createNewInstance(KovRepoInstanceInfo& info) {
   const MBasicString name = info.getProperty(KovRepoInstanceInfo::INSTANCE_NAME);
   if (name.empty()) throw OperationFailedException("missing instance name");
   checkInstanceName(name);
+  const std::vector<FamilyTable> families = selectFamilies(info.getProperty(MBasicString(kScalarFamilies)));
   // Runs before the client exists, so an exception from here needs no clean-up.
   initInstanceInfo(info);
   // Stays null if the allocation itself throws, which is why both clean-up paths test it.
@@ -171,7 +214,7 @@
   try {
     client = MHeapNew<MRepoMemoryClient>(this);
     client->setUser(MGlobalName(MBasicString(kInitializingUser)));
-    populatePrimitiveDataTypes(client);
+    for (const FamilyTable& family : families) populateFamilyDataTypes(client, family.table, family.rows);
     client->commit();
     setInstanceInfo(info);
     setInstanceName(name);
